The locale fuzz target has two weaknesses. When a refused identifier writes differently from en_US, the report is one fixed sentence, so whoever triages the input has to rerun it to learn which text was wrong. The target also never checks that a formatter kept for several values agrees with the one-off call, although the headers promise the same form. Make the report show the differing texts, hold reused day-title, short-time and money formatters to the one-off results, and include the one-off day title, per-cent values, the short time style and currencies without two minor digits in the en_US comparison.

At present `written` appends the result of each formatting call to one `std::string`, with a line feed after each. `LLVMFuzzerTestOneInput` compares that string with `written("en_US", zone)` when the gate's locale is named `en_US`. The comparison itself is sound, but `fuzz::check` receives only a boolean and the sentence "a refused locale writes otherwise than en_US". By the time it aborts, the information about which call disagreed is lost.

`fuzz::fail` already takes a second argument, `detail`, so the reporting side needs nothing new outside this target. What is missing is a result that can be compared piece by piece. If `written` returns a `std::vector<std::string>`, the `add` lambda keeps its signature and only pushes instead of concatenating, so the existing calls stay untouched. I considered attaching a function name to each call, but that means rewriting every line of the list, and the pair of differing texts usually identifies the call by itself: a time, a percentage and an amount of money do not look alike.

Take a refused identifier such as "Spanish (Mexico)" and suppose `PaymentTotals::formatted(123456, "EUR", locale)` wrongly wrote `1.234,56 €` for it, while en_US writes `€1,234.56`. The present lines abort with the fixed sentence alone. With the per-text comparison, the same sentence comes with `"1.234,56 €" instead of "€1,234.56"`, which points straight at the currency formatting. For identifiers that behave correctly nothing changes, because equal texts pass both ways.

The second gap is about formatter objects. `LocaleFormats.h` describes `UtcDayTitleFormatter` as the same form as `formatUtcDayTitle` for many days, `PaymentTotals::Formatter` is described as `formatted` for many amounts, and `DateTimeText` is meant to be made once per batch and reused. Those are properties a fuzzer can check for any locale without knowing what the right text is. Comparing a kept formatter with the one-off call is therefore better than fixing expected strings, which would depend on the ICU data version.

The values have to make leftover state visible. For dates I use the fixed present moment, forty days before it and 200.25 days after it: 1 May 2024 at 12:00 UTC, 22 March at 12:00 and 17 November at 18:00. The day titles all differ, and in a zone such as Europe/Madrid the short times also fall on both sides of a daylight-saving change. For money I use 0, -5 and 123456 in that order, so a positive amount follows a negative one. If a formatter kept the minus sign from -5, its next result would carry that sign while the fresh call would not. The present lines cannot notice this, since they never write a second amount through one formatter.

The currencies matter as well. `PaymentTotals::exponent` documents 0 digits for JPY, 3 for KWD and 2 for EUR, so 123456 minor units stand for 123456, 123.456 and 1234.56 respectively. The list in `written` gives `PaymentTotals::formatted` only EUR, which leaves the other two digit counts out of the refused-locale comparison. Adding JPY with a negative amount and KWD with a positive one covers them. I add `formatUtcDayTitle`, `formatPercentValue` and the `shortTime` style to the same list, because their headers make the same promise about a locale ICU cannot use.

Comparing by index relies on both vectors having the same length. `written` makes the same calls whatever the locale is, and the weekday names come from a `std::array` of seven, so the count cannot depend on the identifier. I state that in the comment above `written`, because a later conditional `add` would break the indexing. The comparison still covers everything the concatenated string covered.

I keep the input format of three fields. Taking dates or amounts from the input would widen the search, but it would also change the meaning of existing seeds, and this target is about identifiers. The cost of the new checks is speed: each run builds a handful of extra ICU formatters, including a fresh short-time one for each of the three dates. That seems acceptable for a target that already builds many per run, though the execution rate is worth a look afterwards.

Useful seeds to run are a plain "es", "es-MX" with a daylight-saving zone, an empty identifier and "Spanish (Mexico)". The first two exercise the reuse check with locales of their own, and the last two take the en_US branch too. Since the reuse check does not depend on that branch, it runs for every input. The comment at the top of the target should name the new property next to the existing ones.

@@ -1,6 +1,7 @@
 // Locales: any identifier through the locale gate, and through every function that hands a
 // locale to ICU. The gate gives a usable locale with a language of its own; an identifier it
-// refuses writes exactly as United States English does.
+// refuses writes exactly as United States English does. A formatter kept for several values
+// writes each of them as the one-off call does.
 //
 // Input, one per line: the locale identifier, a time zone, and a text (the rest of the input)
 // matched without case.
@@ -23,17 +24,18 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quillbrook;
 
 namespace {
 
-// What the locale writes, one line per function.
-std::string written(const std::string& locale, const std::string& zone) {
+// What the locale writes, one text per call: as many texts, in the same order, for any locale.
+std::vector<std::string> written(const std::string& locale, const std::string& zone) {
     const Date now = fuzz::fuzzNow();
     const Date earlier = dateFromUnixSeconds(unixSeconds(now) - 5000);
-    std::string text;
-    const auto add = [&text](const std::string& line) { text += line + "\n"; };
+    std::vector<std::string> texts;
+    const auto add = [&texts](const std::string& text) { texts.push_back(text); };
     add(formatTimeOfDay(now, locale, zone));
     add(formatShortTimeOfDay(now, locale, zone));
     add(formatAbbreviatedDateTime(now, locale));
@@ -56,7 +58,36 @@
     add(formatCurrencyAmount(1234.5, "EUR", locale));
     add(fillPlaceholders("%.2f %lld", {1.5, std::int64_t{42}}, locale, PlaceholderCheck::strict).value_or("-"));
     add(PaymentTotals::formatted(123456, "EUR", locale));
-    return text;
+    add(PaymentTotals::formatted(-123456, "JPY", locale));
+    add(PaymentTotals::formatted(123456, "KWD", locale));
+    add(formatUtcDayTitle(now, locale));
+    add(formatPercentValue(3.4, locale, 1, 2));
+    add(DateTimeText(DateTimeText::Style::shortTime, locale, zone).format(now));
+    return texts;
+}
+
+// Aborts with both texts unless they are the same.
+void checkSame(const std::string& text, const std::string& expected, std::string_view what) {
+    if (text != expected)
+        fuzz::fail(what, "\"" + text + "\" instead of \"" + expected + "\"");
+}
+
+// A formatter kept for several values writes each of them as one made for that value alone.
+void checkReused(const std::string& locale, const std::string& zone) {
+    const UtcDayTitleFormatter dayTitle(locale);
+    const DateTimeText shortTime(DateTimeText::Style::shortTime, locale, zone);
+    for (const double days : {0.0, -40.0, 200.25}) {
+        const Date date = dateFromUnixSeconds(unixSeconds(fuzz::fuzzNow()) + days * 86400);
+        checkSame(dayTitle(date), formatUtcDayTitle(date, locale), "a reused day title formatter writes otherwise");
+        checkSame(shortTime.format(date), DateTimeText(DateTimeText::Style::shortTime, locale, zone).format(date),
+                  "a reused short time formatter writes otherwise");
+    }
+    for (const char* currency : {"EUR", "JPY", "KWD"}) {
+        const PaymentTotals::Formatter money(currency, locale);
+        for (const int amount : {0, -5, 123456})
+            checkSame(money(amount), PaymentTotals::formatted(amount, currency, locale),
+                      "a reused money formatter writes otherwise");
+    }
 }
 
 } // namespace
@@ -72,9 +103,13 @@
     const std::size_t language = std::strlen(locale.getLanguage());
     fuzz::check(language == 2 || language == 3, "the gate gave a locale without a language");
 
-    const std::string writes = written(identifier, zone);
-    if (std::string_view(locale.getName()) == "en_US")
-        fuzz::check(writes == written("en_US", zone), "a refused locale writes otherwise than en_US");
+    const std::vector<std::string> writes = written(identifier, zone);
+    if (std::string_view(locale.getName()) == "en_US") {
+        const std::vector<std::string> expected = written("en_US", zone);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            checkSame(writes[i], expected[i], "a refused locale writes otherwise than en_US");
+    }
+    checkReused(identifier, zone);
     equalIgnoringCase(parts[2], identifier, identifier);
     containsIgnoringCase(parts[2], identifier, identifier);
     return 0;
